A part forgets its cached box on each vertex edit, so the next box read walks all its vertices again, even when the edit plainly tells the new box or leaves it as it was. Code that alternates edits with box reads on a large part pays for a full walk each time. Keep the box through appends, inserts, clearing, and replacements or removals that leave its sides known. Drop it only when a departing vertex lay on a side that its replacement, if any, does not reach. Reported boxes must still match the vertices, NaN and infinite ordinates included.

Every operation here that changes vertices calls `box_.reset()` before its first write: `push_coord`, `push_slice_coord`, `insert_coord`, `set_coord`, `remove` and `clear`. The comment on `widen` states the consequence, namely that the first call after a change walks every vertex once. That is right for a part that is built once and then only queried. It is wasteful for a part that is edited and queried in turn, because a one-vertex edit makes the next read cost as much as the whole part.

Relation tests read the box of a large feature at every call, which is why the box is cached at all. If a caller appends one vertex and then runs such a test, n times over, the walks add up to a number of steps that grows with the square of n. The information needed to avoid this is already at hand in each edit.

Adding a vertex is the simple case. The box of the old vertices plus one more is the old box widened by that one, and `VertexBox::widen` does exactly this for x and y. The position of the new vertex does not matter, so an insertion in the middle behaves like an append. Closing an open ring by inserting a copy of its first vertex at the end, which the Python polygon wrapper does, then costs no walk either.

Losing a vertex is harder, because a box does not record which vertices hold its sides. If the old vertex lies strictly inside, the other vertices hold all four sides and the box is unchanged. If it lies on a side, another vertex may or may not lie there too, and only a walk can tell. So I drop the box in that case and let `widen` rebuild it.

Replacing a vertex falls between the two. A side that the old vertex lies on is still known if the new vertex reaches that side or goes past it, since the new vertex then holds the side itself. This matters for a replacement that changes only z or m: x and y are equal to the old ones, each side is reached again, and the box survives. Testing only whether the old vertex lies on a side would lose it there.

I express this as one test over the four sides, `reaches_sides`, and treat removal as a replacement by a vertex whose x and y are NaN. Comparisons such as `x <= box.xmin` are false for NaN, so a removed vertex on a side always drops the box. Widening by NaN adds nothing, so a removed inner vertex leaves the box as it is. That way `set_coord` and `remove` share `box_after` and cannot drift apart.

Take a part with the vertices (0, 0), (10, 0), (10, 5), (0, 5) and (4, 2), whose box is cached as x from 0 to 10 and y from 0 to 5. Today, appending (12, 3) resets the box, and the next read walks six vertices to find x from 0 to 12. With the change, `box_with` raises `xmax` from 10 to 12 during the append, and the next read only joins the box. The values are the same.

On the original five vertices, replacing (10, 5) with (11, 5) gives 11 >= 10 on the right and 5 >= 5 at the top, so the box is kept and `xmax` becomes 11. Replacing it with (9, 5) fails on the right, because 9 >= 10 is false. The box is dropped, and the walk finds `xmax` still at 10 thanks to (10, 0). That walk is one I accept, since the edit alone cannot show that (10, 0) exists.

Failed allocation needs care. Appending and inserting may throw while an array grows, and today the box is already gone by then. If I widened the box in place before the arrays change, a throw would leave a box that covers a vertex that was never stored. If I left the old box in place during the growth, a throw could leave a box that misses an ordinate that did get stored. So I copy the box, reset it as now, change the arrays, and assign the widened copy only at the end. `set_coord` overwrites existing slots and `remove` erases doubles, neither of which allocates, so they can update the box directly.

NaN and infinities are stored as given, so the side test must handle them. An old ordinate that is NaN differs from every bound, which is correct because it never contributed to the box. An old infinite ordinate equals the infinite bound it made, so replacing it with a finite value drops the box and lets the walk find the finite bound. When every x is NaN, `xmin` and `xmax` keep their starting values of plus and minus infinity, and the first real x widens them to itself. A kept box may differ from a walked one in the sign of a zero bound, which no comparison of boxes can distinguish.

A part that has no box must not start to maintain one. Most parts are probably filled completely before anyone asks for their box, and `box_with` and `box_after` both leave an absent box absent. The bulk fill then pays a copy of an empty optional and a test per vertex, and the first read does its single walk as before. For the same reason, `clear` resets the box to an empty `VertexBox` only if one was cached. A part that had its box read, was cleared and is then refilled keeps its box up to date from the first new vertex.

I considered storing how many vertices lie on each side, which would save some of the remaining walks. It would need new members in the class and more work on every edit, and a count that reaches zero would still force a walk. Rescanning only the affected side inside `remove` is also possible, but it would move the cost into edits whose callers may never ask for the box. Keeping the lazy rebuild as the fallback is simpler and never does more walks than today.

In `push_slice_coord` I read x and y into named values before storing them, because the box needs both. They are still taken in the order x, y, z, m, and a slice that is too short still gives NaN, which then adds nothing to the box. The comments that say every edit drops the box have to be reworded here. The declaration in the header describes the box in the same way, and that wording should be adjusted separately.

Tests should compare the box after each edit with the box of a fresh part holding the same vertices, having read the box beforehand so that one is cached. The cases worth pinning down are an append outside and inside the box, an insertion at the front, a short slice, and removal of an inner vertex, a side vertex and the last remaining vertex. For replacement they are an outward move, an inward move, a change of z alone, and a change between NaN or infinite and finite ordinates. Clearing followed by refilling belongs there too, as does an index past the end, which must leave the box unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a part's vertices in parallel x, y and optional z and m arrays and edits them in step, so
- * every present array keeps one entry per vertex. Each edit drops the cached box first, and widen
- * rebuilds it lazily on the next call. Reads by index come in two forms: get checks bounds, while
+ * every present array keeps one entry per vertex. The cached box follows an edit wherever the edit
+ * alone tells the new box: an added vertex widens it, and a vertex that leaves drops it only when it
+ * lay on a side that its replacement does not reach. widen rebuilds a dropped box lazily on the next
+ * call. Reads by index come in two forms: get checks bounds, while
  * at trusts the caller. Every mutation that can fail past the end reads the old vertex through get
  * first, so a failure leaves the arrays and the box untouched.
  */
@@ -24,6 +26,31 @@
 void erase_at(Ordinates& values, std::size_t index) {
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
 }
+
+// The cached box with the vertex (x, y) added. No box stays no box: a part that was never asked for
+// one does not start to keep it.
+std::optional<VertexBox> box_with(std::optional<VertexBox> box, double x, double y) {
+    if (box) box->widen(x, y);
+    return box;
+}
+
+// Whether (x, y) reaches every side of `box` that the vertex `old` lies on. A NaN ordinate lies on
+// no side and reaches none.
+bool reaches_sides(const VertexBox& box, const VeltCoord& old, double x, double y) {
+    const bool left = old.x() != box.xmin || x <= box.xmin;
+    const bool right = old.x() != box.xmax || x >= box.xmax;
+    const bool bottom = old.y() != box.ymin || y <= box.ymin;
+    const bool top = old.y() != box.ymax || y >= box.ymax;
+    return left && right && bottom && top;
+}
+
+// The cached box once (x, y) has taken the place of the vertex `old`; both are NaN when nothing
+// takes it. None when a side that `old` lay on is not reached again: whether another vertex lies
+// there is known only from a walk.
+std::optional<VertexBox> box_after(const std::optional<VertexBox>& box, const VeltCoord& old, double x, double y) {
+    if (!box || !reaches_sides(*box, old, x, y)) return std::nullopt;
+    return box_with(box, x, y);
+}
 }  // namespace
 
 VeltPart::VeltPart(bool has_z, bool has_m) {
@@ -32,8 +59,11 @@
 }
 
 void VeltPart::push_coord(double x, double y, std::optional<double> z, std::optional<double> m) {
+    // The box is put back only once every array has grown: a failed allocation leaves none.
+    const auto kept = box_;
     box_.reset();
     push_values(x, y, z.value_or(kNaN), m.value_or(kNaN));
+    box_ = box_with(kept, x, y);
 }
 
 // Values are taken in order x, y, z, m, skipping any array the part lacks. On a part with z and m,
@@ -41,22 +71,29 @@
 void VeltPart::push_slice_coord(std::span<const double> values) {
     std::size_t next = 0;
     auto take = [&] { return next < values.size() ? values[next++] : kNaN; };
+    const double x = take();
+    const double y = take();
+    const auto kept = box_;
     box_.reset();
-    xs_.push_back(take());
-    ys_.push_back(take());
+    xs_.push_back(x);
+    ys_.push_back(y);
     if (zs_) zs_->push_back(take());
     if (ms_) ms_->push_back(take());
+    box_ = box_with(kept, x, y);
 }
 
 void VeltPart::insert_coord(std::size_t index, const VeltCoord& coord) {
     // An index equal to len() appends; anything larger stops the process instead of returning an
     // error.
     if (index > len()) base::stop("Internal error: insertion index beyond the end of the part");
+    const auto kept = box_;
     box_.reset();
     insert_at(xs_, index, coord.x());
     insert_at(ys_, index, coord.y());
     if (zs_) insert_at(*zs_, index, coord.z().value_or(kNaN));
     if (ms_) insert_at(*ms_, index, coord.m().value_or(kNaN));
+    // Where the vertex stands among the others makes no difference to the box.
+    box_ = box_with(kept, coord.x(), coord.y());
 }
 
 std::optional<VeltCoord> VeltPart::get(std::size_t index) const {
@@ -78,7 +115,8 @@
 std::optional<VeltCoord> VeltPart::set_coord(std::size_t index, const VeltCoord& coord) {
     auto old = get(index);
     if (!old) return std::nullopt;
-    box_.reset();
+    // Nothing below allocates. A change of z or m alone reaches every side again and keeps the box.
+    box_ = box_after(box_, *old, coord.x(), coord.y());
     xs_[index] = coord.x();
     ys_[index] = coord.y();
     if (zs_) (*zs_)[index] = coord.z().value_or(kNaN);
@@ -89,7 +127,8 @@
 std::optional<VeltCoord> VeltPart::remove(std::size_t index) {
     auto old = get(index);
     if (!old) return std::nullopt;
-    box_.reset();
+    // Nothing takes the vertex's place, so the box is kept only if the vertex lay on none of its sides.
+    box_ = box_after(box_, *old, kNaN, kNaN);
     erase_at(xs_, index);
     erase_at(ys_, index);
     if (zs_) erase_at(*zs_, index);
@@ -104,7 +143,8 @@
 }
 
 void VeltPart::clear() {
-    box_.reset();
+    // A cached box becomes the box of no vertices, ready to be widened as the part is refilled.
+    if (box_) box_ = VertexBox{};
     xs_.clear();
     ys_.clear();
     if (zs_) zs_->clear();
@@ -119,8 +159,9 @@
     if (ms_) ms_->reserve(count);
 }
 
-// The first call after a change walks every vertex once; later calls only join the cached box. An
-// empty part caches a default VertexBox.
+// A call that finds no cached box walks every vertex once: the first call, and the first one after
+// an edit that had to drop the box. Other calls only join the cached box. An empty part caches a
+// default VertexBox.
 void VeltPart::widen(VertexBox& box) const {
     if (!box_) {
         VertexBox own;
